The save dialog only honours the Outputdir setting when the text, taken literally, names an existing folder. A setting such as "portraits", meant as a folder beside the program, is missed unless the program happens to be started there, and "~/Portraits" is not understood at all. The dialog then silently opens somewhere else. Let a relative setting also be looked up in the program's folder, and let a leading "~", "$HOME" or "${HOME}" stand for the user's home folder. Settings that find a folder today must keep giving the same folder, and the existing fallbacks must stay.

SaveDialogFolder decides where the save dialog starts. It passes outputDirSetting through ToNativeSeparators, and if the result is not empty and DirectoryExists accepts it, it returns that path after ResolveCaseInsensitive. Otherwise it tries programDir + "faces", and finally it returns programDir itself. The setting therefore gets exactly one reading: the literal text.

That single reading is too narrow for a value that people write by hand. A relative path is handed to DirectoryExists as it stands, so it is probably resolved against the working directory of the process. That directory depends on how the program was started, which the author of the setting does not control. A home path fails for another reason: "~" and "$HOME" are normally expanded by a shell, and no shell is involved when the program reads its own setting. In both cases the function falls through to the faces folder without any sign that the setting was ignored.

Take the setting "portraits" with programDir "/opt/app/", where /opt/app/portraits and /opt/app/faces both exist and the program is started from /home/player, which has no such folder. Under the present lines, DirectoryExists("portraits") fails and the result is "/opt/app/faces". With the new lines the folders tried are "portraits", "/opt/app/portraits" and "/opt/app/faces", in that order, so the result is "/opt/app/portraits".

Now take the setting "~\Portraits\Maker" with HOME set to "/home/player", where that folder exists below the home folder. ToNativeSeparators turns it into "~/Portraits/Maker". The present lines look for a folder literally named "~", do not find one, and fall back. The new lines try the same literal text first and then "/home/player/Portraits/Maker", which exists and is returned. Because the separators are converted before the home mark is examined, the backslash form needs no separate handling.

I keep the literal reading first in every case. One could argue that a relative setting should mean the program's folder before the working directory, since that is more predictable. But a user who always starts the program from one place may rely on the present result, and reversing the order would move their dialog to another folder. Trying the extra readings only after the literal one has failed means that a setting which finds a folder today still returns exactly what it returns now.

The natural shape for this is an ordered list. OutputFolderCandidates returns the possible meanings of the setting, SaveDialogFolder appends programDir + "faces", and FirstExistingFolder returns the first one that exists, resolved for letter case. The alternative is to add two more if statements to SaveDialogFolder, each repeating the pair of DirectoryExists and ResolveCaseInsensitive that already appears twice there. With the list, that pair stands in one place and the order of preference can be read directly.

A home mark counts only when it is the whole first component of the path. AfterHomeMark therefore requires that the text after the mark is empty or starts with '/'. Without that condition, "$HOMEWORK/faces" would be taken for "$HOME" followed by "WORK/faces", and "~other/Portraits", which a shell reads as another user's home, would become the current user's home path with "other/Portraits" appended directly to it. Such settings are treated as ordinary relative paths instead. I do not want general expansion of environment variables, because the need here is the home folder and arbitrary names would bring questions of syntax that this function has no reason to answer.

HOME can be missing or empty, for instance when a program is started by a service. In that case no home reading is added, so only the literal text is tried before the faces folder. Substituting an empty string would turn "~/Portraits" into "/Portraits" at the root of the file system, which is not what the setting says. HOME may also end with a separator, which gives a doubled '/' after joining, and lexically_normal reduces that to one.

The same normalisation serves relative settings such as "../portraits". With programDir "/opt/app/" the joined text is "/opt/app/../portraits", and the result handed to the dialog should be "/opt/portraits". Doing this on the text also means that the case-insensitive lookup does not have to cope with ".." in these added readings. The price is that a ".." after a symbolic link is resolved by name and not through the link's target, which I accept because it matches the path as the user reads it. The literal reading is not normalised, so its result does not change.

An absolute setting gets no second reading, since is_relative is false for it. An empty setting gives no candidates at all, which replaces the present empty() test: the program's folder must not be joined with an empty path and then win over the faces folder. A Windows path with a drive letter, such as "C:/Portraits", counts as relative on Linux, so it is also tried below the program's folder. That costs one more lookup, and it is normally not found there, so the fallback is the same as before.

The join of programDir and "faces" stays a plain string concatenation, with its comment about the separator that programDir must end with. The relative reading goes through std::filesystem::path instead, which supplies a separator only where one is missing. The comment at the top says that only the folder choice looks at the disk, and since the folder choice now also reads an environment variable, that sentence has to mention it. The new code needs cstdlib for getenv, plus string_view and vector.

The signature of SaveDialogFolder does not change, so the maker window's command code that calls it compiles as before and gains the new readings directly. If another part of the program reads the same setting on its own, it will not understand the new forms. Whether there is such a place still has to be checked.

Tests should use a temporary program folder and a temporary HOME that is restored afterwards. They should pin a relative setting found beside the program, each of the three home marks, a home mark on its own, and "~other/Portraits" falling through to the faces folder. They should also cover an unset HOME, and a setting whose literal folder exists while a second reading exists too, where the literal one must win. The case in which the setting finds nothing and the faces folder is matched without regard to letter case must keep its present result.

@@ -4,7 +4,7 @@
  * to it, only that part is composed, and the part is resampled with its offset corrected. The
  * half-body image comes first because the medium head is resampled from it, while the micro and
  * small heads share one composed head part. The naming functions work on strings alone; only the
- * folder choice looks at the disk.
+ * folder choice looks at the disk, and at the environment for the home folder.
  */
 #include "maker/PortraitOutput.h"
 
@@ -13,10 +13,17 @@
 #include "imaging/PixelOps.h"
 #include "maker/Compose.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace visagist::maker {
 namespace {
+
+// What the Outputdir setting may begin with to mean the user's home folder. No shell reads the
+// setting, so these are replaced here.
+constexpr std::array<std::string_view, 3> HomeMarks{"~", "$HOME", "${HOME}"};
 
 // CropScale(CompositeLayers(background, foreground, mask), source, destW × destH, Bgra32),
 // composing only the part of the composite the source rectangle covers.
@@ -40,6 +47,50 @@
 // Only the last suffix goes and the folder stays: "out/face.v2.png" gives "out/face.v2".
 std::string WithoutExtension(const std::string& path) {
     return std::filesystem::path(path).replace_extension().string();
+}
+
+// What follows a leading home mark: "/Portraits" for "~/Portraits", "" for "~" alone. No value
+// when the setting begins otherwise. The mark must be the whole first component, so
+// "~other/Portraits" and "$HOMEWORK" do not count.
+std::optional<std::string> AfterHomeMark(const std::string& setting) {
+    for (const std::string_view mark : HomeMarks) {
+        if (!setting.starts_with(mark)) continue;
+        const std::string rest = setting.substr(mark.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
+// The folders an Outputdir setting (separators already '/') can mean, in the order they are
+// tried; none for an empty setting. The text as given comes first. After it comes the home folder
+// for a home mark, or the program's folder for any other relative path: "portraits" with
+// "/opt/app/" gives "portraits", then "/opt/app/portraits".
+std::vector<std::string> OutputFolderCandidates(const std::string& setting,
+                                                const std::string& programDir) {
+    std::vector<std::string> candidates;
+    if (setting.empty()) return candidates;
+    candidates.push_back(setting);
+
+    // The added paths are normalised as text, so that "../portraits" beside "/opt/app/" reads
+    // "/opt/portraits" and a home folder ending with a separator does not double it.
+    if (const std::optional<std::string> rest = AfterHomeMark(setting)) {
+        const char* home = std::getenv("HOME");
+        // Without a home folder "~/Portraits" must not become "/Portraits".
+        if (home != nullptr && *home != '\0')
+            candidates.push_back(std::filesystem::path(home + *rest).lexically_normal().string());
+    } else if (std::filesystem::path(setting).is_relative()) {
+        const std::filesystem::path besideProgram = std::filesystem::path(programDir) / setting;
+        candidates.push_back(besideProgram.lexically_normal().string());
+    }
+    return candidates;
+}
+
+// The first of the folders that exists, spelled as it is on the disk.
+std::optional<std::string> FirstExistingFolder(const std::vector<std::string>& candidates) {
+    for (const std::string& folder : candidates) {
+        if (DirectoryExists(folder)) return ResolveCaseInsensitive(folder);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,14 +176,12 @@
 }
 
 std::string SaveDialogFolder(const std::string& outputDirSetting, const std::string& programDir) {
-    const std::string configured = ToNativeSeparators(outputDirSetting);
-    if (!configured.empty() && DirectoryExists(configured))
-        return ResolveCaseInsensitive(configured);
-    // Plain joining, hence the separator programDir must end with: "/opt/app" would give
-    // "/opt/appfaces".
-    const std::string faces = programDir + "faces";
-    if (DirectoryExists(faces)) return ResolveCaseInsensitive(faces);
-    return programDir;
+    std::vector<std::string> candidates =
+        OutputFolderCandidates(ToNativeSeparators(outputDirSetting), programDir);
+    // The faces folder comes after every reading of the setting. Plain joining, hence the
+    // separator programDir must end with: "/opt/app" would give "/opt/appfaces".
+    candidates.push_back(programDir + "faces");
+    return FirstExistingFolder(candidates).value_or(programDir);
 }
 
 } // namespace visagist::maker
